Keyboard strokes handle two situations badly. A stroke that starts on a cell marked as wrongly filled passes that mark on to the cells it enters, although nobody has checked them, and a filling stroke repaints marked cells it crosses, so they can lose their mark. A stroke from a marked cell should simply fill, and a filling stroke should leave marked cells as they are. Also, if the cursor is hidden while a stroke is running, the next movement key shows it again but leaves the stroke open. That key should finish the old stroke as its own undo step.

When a stroke starts, Place stores game.PlayerState(FCol, FRow) in FStroke and then hands FStroke to ApplyMove, with mfMove, for each cell the cursor enters. That is right for psEmpty, psFilled and psCrossed, which are states the player sets. It is wrong for psIncorrect, which cell_types.h describes as a wrongly filled cell marked by the Nightmare rule. That state is a verdict on one particular cell, and a stroke has no grounds for giving it to the neighbours.

Take a row where column 2 is psIncorrect and columns 3 and 4 are psEmpty, with the cursor shown on column 2. Two calls of Move(game, 1, 0, true) make FStroke psIncorrect, and columns 3 and 4 are both painted with psIncorrect. One of them may well be filled in the solution. The harm is more than visual, because TPuzzleStatus counts psFilled cells in PlayerFilled and CorrectFilled, so a correct cell carrying the mark is probably missing from both counts. With the new paint rule, FStroke is psFilled and both columns are painted psFilled, which is what the player means by extending a filled cell.

Changing the start alone would create a new flaw. If that stroke turns back from column 3 to column 2, it enters the marked cell with psFilled and asks ApplyMove to repaint it, whereas today it repaints psIncorrect with psIncorrect. The same request already goes out when an ordinary filling stroke crosses a marked cell. With columns 0 to 3 holding psFilled, psEmpty, psIncorrect and psEmpty, a stroke from column 0 to column 3 passes psFilled for column 2 as well. A marked cell is already filled, so a filling stroke has nothing to add there and should skip it. In this example, columns 1 and 3 are painted and column 2 stays psIncorrect.

The skip has to be limited to filling strokes. A stroke that paints psEmpty or psCrossed over a marked cell corrects the mistake, and it must still reach ApplyMove as it does now. The condition therefore tests both the paint and the state of the cell. I put the two rules in file-local functions, since neither needs the private members of TKeyboardCursor and the header can stay as it is. I prefer this to changing ApplyMove, which pointer moves probably use too, because the question of what a stroke inherits from its first cell arises here.

The second problem is the order of the checks in Place. Hide only clears FShown and does not touch FStroke. The next call of Place finds FShown false, sets it to true and returns before it reaches the EndStroke call. Suppose a filling stroke is running, Hide is called, and then Move(game, 1, 0, false) arrives: the cursor appears, but Stroking() is still true and the painted cells are still pending. If the next key is a stroke key instead, the old stroke goes on with its old paint, even if the cell under the cursor has changed since.

Ending the stroke before the early return, whenever the cursor is hidden or the key is not a stroke key, covers both cases. EndStroke returns at once when FStroke is psNone, so showing a hidden cursor without a stroke does nothing extra. The visible consequence is that painting before and after a Hide becomes two undo steps. The input code in frame_grid_input.cpp already calls EndStroke, probably before it hides the cursor, so this mainly makes the class safe without relying on that order.

The rest of Place keeps its behaviour. The first key on a hidden cursor still only shows it, a stroke still does not start while PendingGroup holds the pointer's changes, and the walk still visits every cell up to the target. A filling stroke that enters only marked cells makes no mfMove calls, so it should leave no undo step behind.

Tests should pin down a stroke from a psIncorrect cell that leaves psFilled on the cells it enters, the same stroke turning back with the first cell still marked, and a filling stroke crossing a marked cell. A crossing stroke over a marked cell should be checked as well, so that the skip does not grow too wide. For the hidden cursor, a stroke followed by Hide and one Move should leave Stroking() false, PendingGroup empty and one new step in History.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "model/nono_game.h"
+
+namespace {
+
+// What a stroke paints that starts on a cell in state start. The mark of a
+// wrongly filled cell is a verdict on that one cell, so the stroke only
+// carries on the filling; any other state is painted as it is.
+TPieceState StrokePaint(TPieceState start) {
+  return start == psIncorrect ? psFilled : start;
+}
+
+// Paints a cell the stroke enters. A marked cell is filled already: a filling
+// stroke leaves it alone, so the player still sees the mistake. Strokes that
+// empty or cross cells correct it like any other cell.
+void PaintCell(TNonoGame& game, int col, int row, TPieceState paint) {
+  const bool marked = game.PlayerState(col, row) == psIncorrect;
+  if (marked && paint == psFilled) return;
+  game.ApplyMove(col, row, mfMove, paint);
+}
+
+}  // namespace
 
 void TKeyboardCursor::Place(TNonoGame& game, int col, int row, bool stroke) {
   if (game.Width() < 1 || game.Height() < 1) return;
@@ -11,15 +31,19 @@
   FRow = std::clamp(FRow, 0, game.Height() - 1);
   col = std::clamp(col, 0, game.Width() - 1);
   row = std::clamp(row, 0, game.Height() - 1);
+  // A stroke ends with the first key that does not go on with it. One left
+  // open when the cursor was hidden ends here too: the key that shows the
+  // cursor again must not leave its cells pending, nor may a later stroke
+  // go on with its paint.
+  if (!stroke || !FShown) EndStroke(game);
   if (!FShown) {
     // The first key only shows where the cursor is.
     FShown = true;
     return;
   }
-  if (!stroke) EndStroke(game);
   if (stroke && FStroke == psNone) {
     if (!game.PendingGroup().empty()) return;  // the pointer's stroke runs
-    FStroke = game.PlayerState(FCol, FRow);
+    FStroke = StrokePaint(game.PlayerState(FCol, FRow));
     game.ApplyMove(FCol, FRow, mfDown, psNone);
   }
   // Every cell between the old and the new position, so End paints the line.
@@ -28,7 +52,7 @@
   while (FCol != col || FRow != row) {
     FCol += FCol != col ? dx : 0;
     FRow += FRow != row ? dy : 0;
-    if (FStroke != psNone) game.ApplyMove(FCol, FRow, mfMove, FStroke);
+    if (FStroke != psNone) PaintCell(game, FCol, FRow, FStroke);
   }
 }
 
